The campaign test states its rules in awkward places. The errors that a dropped link may produce are spelled out twice: once for the results of calls, and once for the link failure event. The two lists can drift apart without anyone noticing. The checks on a finished round also sit inside the loop that runs it, packed into conditions that are hard to read. Please state the link's errors once and separate judging a round from running it. Each check must stay as strict as it is today, with the same failure messages.

The campaign has one rule about a dropped link: it shows up as KRO_ERR_PEER_CLOSED or KRO_ERR_NET. Today that rule is written twice. RunWorker inserts both codes into its allowed set when closed is false, and the test body compares e.status with the same two codes for every HSPACE_EVENT_LINK_FAIL. Nothing ties the two places together. Someone who changes one list can easily leave the other behind, and then calls and events are judged by different rules.

The second problem is how the event loop reads. It adds a boolean to fails, and then it expects that the event is either not a link failure or carries one of two statuses. Only after that does it look at get replies. The type of the event is tested against HSPACE_EVENT_LINK_FAIL twice within three lines, once positively and once negated. The intent is simple, namely to count link failures and check their status, but the reader has to undo an implication to see it.

I want a small predicate, IsLinkError, that holds the two codes, and a second one, IsAllowed, that answers whether a call may return a given status under the round's ending. IsAllowed accepts the statuses common to both endings first. After that it accepts KRO_ERR_CLOSED when closed is true, and otherwise whatever IsLinkError accepts. The comment that explains the allowed statuses moves to IsAllowed, because that is where the rule then lives.

The obvious alternative is to keep the std::set and share a constant set of link errors between RunWorker and the event check. That would need either a global object with a constructor or a set handed through several signatures, all to hold two values. A comparison is shorter and needs no storage. It also spares each RunWorker call from building its own copy of a set that depends on nothing but closed. The set header has to stay, because Worker keeps its accepted gets in a std::set.

The checks after the handle is closed become a function of their own, CheckRound, which takes the recorded events, the workers and closed. Those three values are all that the checks use, so the boundary is a natural one. The test body keeps the second close and the RequestCount check, since both need the live client. CheckRound is called after them, so the events are still read once the close has joined the reader.

Inside CheckRound the loop branches on the event type. A link failure increments fails and has its status checked. A final get reply increments the entry for its urid in finals. Using else if is safe here, because an event has one type and so can never belong to both branches. Events of other types fall through without effect, as they do now.

Take a round that ends with a drop, so closed is false, and a call that returns KRO_ERR_CLOSED. Today allowed holds the five common statuses plus KRO_ERR_PEER_CLOSED and KRO_ERR_NET, so count gives 0 and the worker records an error text. With the predicates, none of the five common statuses matches, closed is false, and IsLinkError(KRO_ERR_CLOSED) is false, so the same text is recorded. If the call returns KRO_ERR_NET instead, count gives 1 today and IsAllowed gives true, so nothing is recorded either way.

For the events, take a drop whose list is one final HSPACE_EVENT_GET_REPLY with urid 1, followed by an HSPACE_EVENT_LINK_FAIL with KRO_ERR_PEER_CLOSED. Today finals[1] becomes 1, fails becomes 1, the status check passes and the last event has the right type. CheckRound arrives at the same numbers. If the link failure carried KRO_ERR_CLOSED, the status expectation would fail in both versions and print that status.

One edge case needs care. EXPECT_EQ does not stop the function, so a drop that recorded no events at all still reaches the line that looks at events.back(). The events.empty() guard therefore has to stay, even though the count of fails has already reported that round as wrong. Looking up a get that has no final event must also keep yielding 0, so finals remains a local, non-const map that is read with operator[].

This needs no new case, because the file is itself the test and its expectations are carried over with their texts. What is worth confirming is that the shared rule really governs both sides. If IsLinkError is made to refuse KRO_ERR_NET for a moment, a round that meets this error should complain about the call results and about the link failure event alike. The failures raised in CheckRound come from the test's own thread, so any trace that the test sets for the round should probably still label them.

@@ -61,17 +61,23 @@
     std::vector<std::string> errors; // results the ending does not allow
 };
 
+// The errors of a dropped link, as a call's result and in the link failure event.
+bool IsLinkError(t_kro_error e) { return e == KRO_ERR_PEER_CLOSED || e == KRO_ERR_NET; }
+
+// What a call may return: the service's statuses, 13 once the handle is no
+// longer open; then 18 after a close, or the link's errors after a drop.
+bool IsAllowed(t_kro_error r, bool closed)
+{
+    if (r == 0 || r == KRO_ERR_NO_MATCH || r == 77 || r == KRO_ERR_EXISTS || r == KRO_ERR_INVALID_STATE) return true;
+    return closed ? r == KRO_ERR_CLOSED : IsLinkError(r);
+}
+
 void RunWorker(t_qel_hspace h, int t, uint64_t seed, bool closed, Worker &w)
 {
     Lcg rng{seed * 31 + static_cast<uint64_t>(t)};
     std::string key = "k" + std::to_string(t % 3);
     UserObject small(key, "value"), large(key, std::string(256u << 10, 'L'));
     ObjectList list;
-    // Allowed everywhere: the service's statuses, 13 once the handle is no
-    // longer open; then 18 after a close, or the link's errors after a drop.
-    std::set<t_kro_error> allowed = {0, KRO_ERR_NO_MATCH, 77, KRO_ERR_EXISTS, KRO_ERR_INVALID_STATE};
-    if (closed) allowed.insert(KRO_ERR_CLOSED);
-    else allowed.insert({KRO_ERR_PEER_CLOSED, KRO_ERR_NET});
     for (int i = 0; i < kCalls; i++) {
         uintptr_t urid = (static_cast<uintptr_t>(t) << 16) | static_cast<uintptr_t>(i + 1);
         t_kro_error r = 0;
@@ -87,8 +93,30 @@
         default: r = qel_hspace_remove(h, key.c_str(), op == 7 ? HSPACE_REMOVE_SYNC : HSPACE_REMOVE_NOREPLY, 0); break;
         }
         list.clear();
-        if (allowed.count(r) == 0)
+        if (!IsAllowed(r, closed))
             w.errors.push_back("thread " + std::to_string(t) + " call " + std::to_string(i) + " (op " + std::to_string(op) + ") returned " + std::to_string(r));
+    }
+}
+
+// Checks a finished round (threads joined, handle closed): its link failures,
+// the results the workers recorded, and one final event per accepted get.
+void CheckRound(const std::vector<Event> &events, const std::vector<Worker> &workers, bool closed)
+{
+    std::map<uintptr_t, int> finals; // final events of each asynchronous get (urid)
+    size_t fails = 0;                // link failures raised
+    for (const Event &e : events) {
+        if (e.type == HSPACE_EVENT_LINK_FAIL) {
+            fails++;
+            EXPECT_TRUE(IsLinkError(e.status)) << e.status;
+        } else if (e.type == HSPACE_EVENT_GET_REPLY && e.is_final()) {
+            finals[reinterpret_cast<uintptr_t>(e.urid)]++;
+        }
+    }
+    EXPECT_EQ(closed ? 0u : 1u, fails);
+    EXPECT_TRUE(closed || events.empty() || events.back().type == HSPACE_EVENT_LINK_FAIL);
+    for (const Worker &w : workers) {
+        for (const std::string &e : w.errors) ADD_FAILURE() << e;
+        for (uintptr_t g : w.gets) EXPECT_EQ(1, finals[g]) << "final events of get " << g;
     }
 }
 
@@ -132,20 +160,7 @@
         EXPECT_EQ(0u, qel_hspace_close(c.h)); // joins the reader: every event is in
         EXPECT_EQ(0, RequestCount(c.h));
 
-        std::map<uintptr_t, int> finals;
-        std::vector<Event> events = c.events.events();
-        size_t fails = 0;
-        for (const Event &e : events) {
-            fails += e.type == HSPACE_EVENT_LINK_FAIL;
-            EXPECT_TRUE(e.type != HSPACE_EVENT_LINK_FAIL || e.status == KRO_ERR_PEER_CLOSED || e.status == KRO_ERR_NET) << e.status;
-            if (e.type == HSPACE_EVENT_GET_REPLY && e.is_final()) finals[reinterpret_cast<uintptr_t>(e.urid)]++;
-        }
-        EXPECT_EQ(closed ? 0u : 1u, fails);
-        EXPECT_TRUE(closed || events.empty() || events.back().type == HSPACE_EVENT_LINK_FAIL);
-        for (const Worker &w : workers) {
-            for (const std::string &e : w.errors) ADD_FAILURE() << e;
-            for (uintptr_t g : w.gets) EXPECT_EQ(1, finals[g]) << "final events of get " << g;
-        }
+        CheckRound(c.events.events(), workers, closed);
     }
     printf("campaign (%s): %llu rounds: %d end of stream, %d reset, %d cut answer, %d stall and close\n",
            GetParam() ? "tls" : "tcp", static_cast<unsigned long long>(seeds), by_ending[kFin], by_ending[kReset], by_ending[kCutAnswer],
